The prop guide assumes that a prop button's pivot sits in the middle of the button and that the button is neither turned nor mirrored. With a pivot on an edge, the hole and the finger land beside the button, and part of it stays dark and blocked. A quarter-turned button gets a hole with width and height swapped. Let the guide support buttons with any pivot, turned in the HUD plane or mirrored: the hole should frame the whole button with the usual margin, and the finger should aim at its middle. Buttons with a centred pivot, unturned and unmirrored, should keep their present layout.

The guide takes two measurements from the prop button: where it is and how large it is. Both feed the hole in the mask, and the first also places the finger. At present the position comes from the button's Position(), brought into HUD space with InverseTransformPoint. The size comes from GetRect(), scaled by the ratio of the two LossyScale values. Each measurement rests on an assumption about how the button is set up, and neither assumption is checked.

The first assumption concerns the pivot. RectTransform defines its rectangle with the pivot at the origin, so Position() is the world position of the pivot, not of the middle of the rectangle. The two coincide only when the pivot is (0.5, 0.5). Nothing in the guide requires that, and moving a pivot to an edge is an ordinary choice, for example to make a button grow in one direction.

Take a button 100 wide at the same scale as the HUD, with its pivot on the left edge at HUD x = 200. It covers 200 to 300. Today a is 200 and hx is (100 + 16) / 2 = 58, so the hole runs from 142 to 258. The right 42 units of the button stay outside it, while 58 units of empty HUD on the left are lit. The finger goes to x = 200, which is the button's edge.

The second assumption concerns rotation. GetRect() gives width and height along the button's own axes, and the code treats them as if they lay along the HUD's axes. For a button of 200 by 80 turned by 90 degrees at equal scale, hx comes out as 108 and hy as 48. On the HUD the button is 80 wide and 200 high, so 52 units at the top and at the bottom fall outside the hole, and the sides get far more room than they need.

Mirroring breaks the same formula in another way. If LossyScale reports -1 on x for a flipped button 100 wide, hx becomes (-100 + 16) / 2 = -42. A negative half size describes no hole at all. Because the guide is meant to block every tap outside the hole, a wrong hole is more than a cosmetic fault: the player may be unable to press parts of the one button that the guide asks for.

So I want both values to describe the rectangle as it lies in the HUD. For the middle, I average the lower-left and upper-right corners from GetLocalCorners(), which are at index 0 and 2 according to the RectTransform header. I then send that local point through the button's TransformPoint and the HUD's InverseTransformPoint. With a centred pivot the average is the local origin, so the result is the pivot's position again, and the present layout holds up to float rounding.

For the size, I take half the width and half the height as two local vectors and carry them into HUD space with TransformVector and InverseTransformVector, which apply rotation and scale but no translation. The sum of the absolute x parts is the half extent on x, and the same holds for y. This is the exact axis-aligned box of a turned rectangle, and the absolute values take care of mirrored axes without a special case.

An obvious alternative is to convert all four results of GetWorldCorners() and take their minimum and maximum. It gives the same box on paper, but it obtains a size by subtracting positions. For a button 600 units away from the HUD's origin, that loses float precision in a number that is only about 50. Vectors carry no position, so the half size does not depend on where the button sits. That matters because I want ordinary buttons to keep their measurements as closely as possible.

Another alternative is to require centred pivots in the HUD template and leave the code alone. That would make the guide depend on a layout rule that nothing enforces, and it would do nothing for turned buttons. A hole that turns with the button would be tighter, but besides the shader CreateMaterial takes only a centre, a half size and a corner radius. An upright box around the button fits what the mask can draw and what the blockers can cover.

With the new measurement, the left-pivot button has its middle at x = 250. The half width is still 50 + 8 = 58, so the hole runs from 192 to 308 and leaves 8 units on both sides. The finger goes to x = 250. For the quarter-turned button, the half width vector becomes 100 along y and the half height vector becomes 40 along x. That yields hx = 48 and hy = 108, which is the right shape with the same margin.

An angle between the quarter turns is covered as well. A square button of 100 by 100 turned by 45 degrees has a half extent of about 70.7 on both axes, so hx and hy become about 78.7 where they are 58 today. The box then includes some empty area near its corners, and taps there get through. I accept that, because cutting off the tips of the button would be worse. The mirrored button returns to 58, the same as its unmirrored twin.

The finger has to use the same middle as the hole, or the two would disagree for exactly the buttons this is about. Both Show and BuildMask therefore call one shared function in the unnamed namespace. FingerOffsetY is still added to the y of the middle, and the finger keeps its own z. BuildMask has a declared signature that I leave as it is, so the middle is worked out once in each function. That happens once per showing and costs next to nothing.

The margin also deserves a check. Today HoleMargin is added to the full size and then halved, which leaves 8 units per side. Since I now start from half sizes, I add HoleMargin / 2.0f, so the spare room does not change. It is added after the conversion to HUD space, as before, so a scaled or turned button gets the same margin in HUD units. The names a, b, hx and hy keep their meaning for the mask code that follows.

Tests should pin down four buttons: a centred, unturned one whose layout equals today's values, one with its pivot on an edge, one turned by 90 degrees with unequal sides, and one with a scale of -1 on x. For each, the finger's x should equal the button's middle and its y should lie 30 units above it. The hole should clear the button by 8 units on each side. Comparisons need a small tolerance, because the order of the float operations differs. The timing, the free use and IsBlockingInput play no part in these measurements, so the present checks on blocking should probably hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a guide for three prop ids. A closed pop-up makes its prop pending and starts a timer; Show
- * then turns pending into active, builds the mask around the button and places the finger. The
+ * then turns pending into active, builds the mask around the button and places the finger. Both
+ * follow the button's rectangle as it lies in the HUD, whatever its pivot, turn or mirroring. The
  * free use is remembered apart from both states: it outlives Hide, so the press that ends the
  * guide is still free, and ShouldSkipConsume uses it up.
  */
@@ -24,9 +25,45 @@
 #include "shell/AppEvents.h"
 #include "shell/ui/GameUIPanel.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 bool IsGuidedProp(int propId) { return propId == 10011 || propId == 10012 || propId == 10013; }
+
+// The middle of the button's rectangle in the HUD's local space. The button's own position is that
+// of its pivot, which is the middle only for a pivot of (0.5, 0.5): a button 100 wide whose pivot
+// is on its left edge at x = 200 has its middle at x = 250.
+engine::Vector2 MiddleInHud(const engine::RectTransform& button, const engine::RectTransform& hud)
+{
+    const std::array<engine::Vector3, 4> corners = button.GetLocalCorners();
+    const engine::Vector3& lowerLeft = corners[0];
+    const engine::Vector3& upperRight = corners[2];
+    const engine::Vector3 middle = {
+        (lowerLeft.x + upperRight.x) / 2.0f,
+        (lowerLeft.y + upperRight.y) / 2.0f,
+        0.0f,
+    };
+    // The button may sit under other parents, so the way into the HUD leads through world space.
+    const engine::Vector3 inHud = hud.InverseTransformPoint(button.TransformPoint(middle));
+    return {inHud.x, inHud.y};
+}
+
+// How far the button reaches from its middle along the HUD's x and y, in HUD units: half the
+// upright box around it. A button of 200 x 80 gives (100, 40), and turned by 90 degrees (40, 100).
+engine::Vector2 HalfSizeInHud(const engine::RectTransform& button, const engine::RectTransform& hud)
+{
+    const engine::Rect rect = button.GetRect();
+    // Vectors rather than corners: they carry no position, so the size loses no precision for a
+    // button far from the HUD's origin.
+    const engine::Vector3 across =
+        hud.InverseTransformVector(button.TransformVector({rect.width / 2.0f, 0.0f, 0.0f}));
+    const engine::Vector3 upward =
+        hud.InverseTransformVector(button.TransformVector({0.0f, rect.height / 2.0f, 0.0f}));
+    // A mirrored or turned button gives negative parts; only their length counts.
+    return {std::abs(across.x) + std::abs(upward.x), std::abs(across.y) + std::abs(upward.y)};
+}
 
 } // namespace
 
@@ -94,9 +131,9 @@
     _fadeTween = GuideHoleMask::FadeIn(_canvasGroup.Get());
     engine::GameObject& hud = _panel->GetGameObject();
     if (engine::GameObject* finger = hud.Find("spine_guide")) {
-        // The button may sit under other parents, so its world position is brought into the
-        // panel's local space. The finger keeps its own z.
-        const engine::Vector3 centre = _panelRect->InverseTransformPoint(button->Position());
+        // The finger aims at the same middle as the hole, so the two agree for any pivot. It is
+        // placed in the panel's local space and keeps its own z.
+        const engine::Vector2 centre = MiddleInHud(*button, *_panelRect);
         const float z = finger->GetTransform().LocalPosition().z;
         finger->GetTransform().SetLocalPosition({centre.x, centre.y + FingerOffsetY, z});
         finger->SetActive(true);
@@ -105,25 +142,23 @@
 
 void AntPropGuide::BuildMask(engine::RectTransform& button)
 {
-    // The mask is rebuilt for each showing, because the hole depends on where the button is and
-    // how large it is now.
+    // The mask is rebuilt for each showing, because the hole depends on where the button is, how
+    // large it is and how it is turned now.
     if (_maskRoot) {
         engine::Destroy(*_maskRoot);
     }
     _maskRoot = {};
     _canvasGroup = {};
     engine::RectTransform& hud = *_panelRect;
-    const engine::Vector3 centre = hud.InverseTransformPoint(button.Position());
+    const engine::Vector2 centre = MiddleInHud(button, hud);
     const float a = centre.x;
     const float b = centre.y;
-    const engine::Rect buttonRect = button.GetRect();
-    const engine::Vector3 buttonScale = button.LossyScale();
-    const engine::Vector3 hudScale = hud.LossyScale();
-    // Half the hole's size in HUD units; the scale ratio turns button units into HUD units. The
-    // margin is shared by both sides: a button 100 wide at equal scale gives (100 + 16) / 2 = 58,
-    // so 8 units spare on either side.
-    const float hx = (buttonRect.width * buttonScale.x / hudScale.x + HoleMargin) / 2.0f;
-    const float hy = (buttonRect.height * buttonScale.y / hudScale.y + HoleMargin) / 2.0f;
+    // Half the hole's size in HUD units. The hole itself stays upright, so a turned button gets the
+    // box around it. The margin is shared by both sides: an unturned button 100 wide at equal scale
+    // gives 50 + 16 / 2 = 58, so 8 units spare on either side.
+    const engine::Vector2 halfSize = HalfSizeInHud(button, hud);
+    const float hx = halfSize.x + HoleMargin / 2.0f;
+    const float hy = halfSize.y + HoleMargin / 2.0f;
     const engine::Rect hudRect = hud.GetRect();
     const float W = hudRect.width / 2.0f;
     const float H = hudRect.height / 2.0f;
